The error box is meant to go away as easily as the question does, but no test ends it with Enter or Escape, so a box that ignores the keyboard would pass unnoticed. The tests should cover clicking OK, Enter, Escape and the close box, both for a plain error and for one shown with its cause. In addition, when a keystroke or click of the question tests fails to end the box, the blocked call simply keeps waiting. That should be a recorded failure that says what was tried, and the remaining tests should still run.

The prompts block while their box is open, so a test can only act on the box from inside the OnModal callback. In confirmIsTrueOnlyForYes that callback waits for the keyboard focus, then presses Return, calls close() or clicks a named button, depending on the column "how". After that it returns and trusts that the box is gone. The logic is sound for the question, but it is written inside that one test, so no other test can use it.

The error box has the same need. Its contract is one OK button, and a user expects Enter, Escape and the close box to work on it as well as a click. The error box tests probably end it only with the mouse or with close(), so a change that stops it from reacting to a key would go unseen. The main window reports its errors through these prompts, which makes a box that cannot be left by keyboard a real annoyance.

The second weakness is what happens when an attempt does not work. If Return does not reach a default button, the callback returns with the box still open and AskYesNo keeps waiting. The present comment already names this danger, but it guards only against a missing focus. A missing button is worse: ButtonNamed gives nullptr when no text matches, and the callback hands that pointer straight to QTest::mouseClick.

I move the callback's logic into a helper next to ButtonNamed, called EndBox, which takes the box and the same "how" text. It gains the word "escape", and it checks the outcome itself. Copying the if chain into a new error box test would be shorter to write, but the two copies would drift apart, and both would still leave the call blocked when a key does nothing.

After the attempt, EndBox waits with QTest::qWaitFor until the box is no longer visible. The predicate is tested before any waiting, so a box that closes at once costs no time. The wait matters only where a button click is animated and the box disappears a moment later. Reading w inside the wait is safe, because the prompt's blocked call cannot return and destroy the box before the callback has returned.

If the box is still there after the wait, EndBox calls QDialog::done with QDialog::Rejected. I choose done and not close() because QMessageBox ignores a close request when it has no escape button, and that is one of the faults this has to survive. QVERIFY2 comes last, because it returns from the function when it fails, and the box must already be ended by then. The focus check keeps its small lambda for the same reason.

Take the row "Enter", where how is "enter" and answer is true. Under the present lines, Return goes to the focused widget, AskYesNo returns true and watch->count is 1. Under the new lines the same key goes to the same widget, the box is already hidden when qWaitFor looks, and the two comparisons see the same values. If Return had no effect, the present callback would leave AskYesNo waiting. The new one ends the box after the default five seconds and records "The box stays open after: enter".

Now suppose the button's text became "Yes", without its ampersand, and the row "Yes clicked" looks for "&Yes". ButtonNamed returns nullptr. Today that null pointer reaches QTest::mouseClick, which probably aborts the test program. With EndBox no click is sent, the box stays visible, and the row fails with "The box stays open after: &Yes" while later rows still run. The AskYesNo comparison then probably fails as well, which is fitting, since the forced end is not a Yes.

The question's Escape test changes slightly. It sends the key to the box itself today, whereas EndBox sends it to the widget that has the focus, which is where a real keystroke lands. A push button does not consume Escape, so the key travels up to the box and still counts as Cancel. The wait for exposure and the call to Look stay before it, so what the test records is still taken from an open, laid-out box.

For the error box I add a data-driven test with four rows: "OK", "enter", "escape" and "close". Each row shows two boxes, one through ShowError and one through ShowErrorWithCause, because the header describes the second as the same box with informative text beneath the message. One watcher serves both, so its limit is 2 and its count goes from 1 to 2. ShowError returns nothing, so the proof lies in EndBox's own check, in the count, and in ModalOpen being false after each call.

I expect these rows to pass with the program as it stands. QMessageBox treats a single button as its escape button, which covers Escape and the close box, and the dialog's button box makes the first accepting button the default when none is set, which covers Enter. I do not compare defaultButton() or escapeButton() for the error box, because those getters report only what was set explicitly, and the contract does not promise that either was.

Apart from that, only small things follow. QDialog is now named directly, so its header is included, although QMessageBox probably brings it in already. The comment above the question's data function refers to EndBox, so that the list of special words stands in one place. The answers expected from the question do not change, and no check is dropped: the focus check moves into the helper and now also applies to the Escape test and to the error boxes of the new test.

@@ -1,6 +1,7 @@
 // The window's real message boxes: the "Confirm" question and the error box.
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,6 +71,36 @@
   return nullptr;
 }
 
+// Ends the box in one way: the words "enter", "escape" and "close" are handled on their own, and
+// any other text is that of the button to click, as ButtonNamed takes it. A box that is still open
+// afterwards counts as a failure and is then ended by force; otherwise the call that shows it would
+// keep waiting. As for ButtonNamed, w has to be a message box.
+void EndBox(QWidget* w, const QString& how) {
+  QWidget* focus = FocusIn(w);
+  // QVERIFY returns from the function it stands in. Inside its own small lambda it records the
+  // failure but lets this function go on to end the box.
+  [&] { QVERIFY(focus != nullptr); }();
+  if (focus == nullptr) {
+    focus = w;
+  }
+  if (how == "enter") {
+    // No button is named here, so the box ends only when Return reaches its default button.
+    QTest::keyClick(focus, Qt::Key_Return);
+  } else if (how == "escape") {
+    QTest::keyClick(focus, Qt::Key_Escape);
+  } else if (how == "close") {
+    w->close();
+  } else if (QAbstractButton* button = ButtonNamed(w, how)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  const bool ended = QTest::qWaitFor([w] { return !w->isVisible(); });
+  if (!ended) {
+    // Not close(): a message box without an escape button ignores it.
+    qobject_cast<QDialog*>(w)->done(QDialog::Rejected);
+  }
+  QVERIFY2(ended, qPrintable("The box stays open after: " + how));
+}
+
 }  // namespace
 
 class QtPromptsTest : public QObject {
@@ -85,7 +116,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(w));
       seen = Look(w);
       // Escape has to end the box as Cancel does, which makes AskYesNo return false.
-      QTest::keyClick(w, Qt::Key_Escape);
+      EndBox(w, "escape");
     });
     test::BeepLog beeps;
     QVERIFY(!prompts.AskYesNo("The data has changed!\r\nPress Yes to discard all changes."));
@@ -99,8 +130,7 @@
     QCOMPARE(seen.escapeButton, QStringLiteral("Cancel"));
   }
 
-  // Column "how" is either one of the words "enter" and "close", handled on their own, or the
-  // exact text of the button to click.
+  // Column "how" is the way to end the box, as EndBox takes it.
   void confirmIsTrueOnlyForYes_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("answer");
@@ -116,22 +146,7 @@
     QFETCH(bool, answer);
     QtPrompts prompts;
     auto watch = OnModal([&](QWidget* w) {
-      QWidget* focus = FocusIn(w);
-      // QVERIFY returns from the function it stands in. Inside its own small lambda it records the
-      // failure but lets the callback go on to close the box; otherwise AskYesNo would keep
-      // waiting.
-      [&] { QVERIFY(focus != nullptr); }();  // the box is closed all the same
-      if (focus == nullptr) {
-        focus = w;
-      }
-      if (how == "enter") {
-        // No button is named here, so a true answer shows that Return reaches Yes as the default.
-        QTest::keyClick(focus, Qt::Key_Return);
-      } else if (how == "close") {
-        w->close();
-      } else {
-        QTest::mouseClick(ButtonNamed(w, how), Qt::LeftButton);
-      }
+      EndBox(w, how);
     });
     QCOMPARE(prompts.AskYesNo("Question?"), answer);
     QCOMPARE(watch->count, 1);
@@ -200,6 +215,29 @@
     QCOMPARE(seen.text, QStringLiteral("Cannot open file /tmp/<b>x</b>.eng"));
   }
 
+  // Column "how" is the way to end the box, as EndBox takes it.
+  void errorBoxEndsByMouseAndKeyboard_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK clicked") << "OK";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+  }
+
+  void errorBoxEndsByMouseAndKeyboard() {
+    QFETCH(QString, how);
+    QtPrompts prompts;
+    // One watcher serves both boxes, the plain one and the one with a cause, hence the 2.
+    auto watch = OnModal([&](QWidget* w) { EndBox(w, how); }, 2);
+    prompts.ShowError("Cannot save invalid data.");
+    QCOMPARE(watch->count, 1);
+    QVERIFY(!test::ModalOpen());
+    prompts.ShowErrorWithCause("File Error. File is not a valid MSTS file.",
+                               "Loco.sd: no such file (WagonShape names Loco.s)");
+    QCOMPARE(watch->count, 2);
+    QVERIFY(!test::ModalOpen());
+  }
+
   void aReadErrorShowsItsCauseBeneathTheMessage() {
     QtPrompts prompts;
     BoxSeen seen;
